The editor view tests check sizes too loosely. After a refused attach or a refused resize they never ask what size the view reports, and after a refused scale factor they check only the width. The resize and constraint cases change both sides together, so a view that mishandles a single side would pass. Resizing at a scaled size is not tried at all. Please pin down that these calls leave the reported size alone, that width and height are judged separately, and that resizing follows the scaled size. Existing checks must stay.

The view's size is what a host uses to lay out its window, so a wrong answer shows up as a clipped or misplaced editor. The present tests check the return codes of the calls around that size well enough, but they seldom ask afterwards whether the size survived. A view that answers kResultFalse and still stores the new dimensions would get through most of them.

The resize test shows this clearly. It offers onSize a rectangle of 800 by 500, expects kResultFalse, then offers 650 by 400 and expects kResultOk. There is no getSize with a real rectangle after either call. If a refusal did change the stored size, the following call might expose it, but only indirectly and with a confusing message.

The same test has a second weakness. Its one refused rectangle differs from 650 by 400 in both sides. Suppose onSize compared only the widths: 800 by 500 would be refused, 650 by 400 would be accepted, and the test would pass. A host offering 650 by 500 would then be told that the size is fine. I want one rectangle that differs in width, one that differs in height, and the existing one that differs in both.

The constraint table has a similar gap. Each present case is either within the limits on both sides or outside them on both sides in the same direction. Take a clamp that falls back to the whole minimum size as soon as one side is too small. For 100 by 50 and for 215 by 132 it gives 216 by 133, exactly what the table expects. For 100 by 500 it also gives 216 by 133, although the height was acceptable. The new case expects 216 by 500 and catches that.

I therefore cover each side below its minimum and above its maximum while the other side stays in range, and both mixed directions, such as 100 by 9000 becoming 216 by 1200. These expectations follow from reading the limits as a clamp per side. The table already argues against a fixed aspect ratio, because 800 by 500 passes unchanged while 650 by 400 has a different ratio.

The origin deserves the same care. The loop compares left and top for each case, but the only rectangle away from zero is the 800 by 500 one, which needs no clamping. Code that wrote the clamped width straight into right, without adding left, would still pass with an origin of zero. A rectangle from 10,20 to 110,70 must come back 216 by 133 at 10,20. One that is too large from the same origin does the same job for the maximum.

For content scaling, the test sets a factor of 2 and sees 1300 by 800, then tries 0 and -1 and looks only at the width. A refused factor that disturbed the height would go unnoticed. I check both sides after each refused factor separately, so that a failure tells which factor caused it. I also try both bad factors before any good one, where the size has to stay at 650 by 400.

Scaling and onSize also need to be tested together. The host's frame confirms a resize to the view by calling onSize with the new size, so the view has to compare against the size it has now and not against a constant. At factor 2 that means 1300 by 800 is accepted and the unscaled 650 by 400 is refused. With the present tests, a view that always compared against 650 by 400 would pass, since onSize is only called before scaling.

All of this repeats the same getSize sequence many times, so I put it in a static function of the fixture, ExpectSize, which takes the view, the two expected sides and a short text that goes into the failure message. It takes the view as a pointer and does not reach for mView, because the test for a host without a run loop makes its own view from another instance. IPtr converts to a plain pointer, so the calls stay short.

The onSize checks go into a second function, ExpectOnSizeAcceptsOnly, because the unscaled and the scaled test need the same three refusals and one acceptance. It derives the refused rectangles by adding 150 to the width and 100 to the height. For 650 by 400 that yields 800 by 400, 650 by 500 and 800 by 500, so the rectangle tried today is still tried. At 1300 by 800 the largest one is 1450 by 900. Writing the rectangles out twice would be more literal, but the two lists could drift apart.

The ASSERT_EQ in ExpectSize leaves only that function when getSize fails, not the calling test. I accept that: the sides are then not compared against an unfilled rectangle, and the remaining checks of the test still run and report on their own. Returning a bool for each caller to test would clutter the tests for little gain.

The refused attaches and the constraint queries need only one size check each, after the calls. An attach with a foreign platform type or a null parent has no reason to touch the size, and checkSizeConstraint is a question about a proposed rectangle, so 650 by 400 has to hold after the whole table. For the host without a run loop I check before the attach, after it, and after the refused removal, which also shows that such a view is created at the normal size.

I leave fractional factors and the limits at a scaled size out of this, because neither the doubling nor the present table settles how they round or scale, and a guess would make a poor test. The plug-in itself is not touched. The new expectations should hold for it as it stands, but the one-sided clamps and onSize at factor 2 are inferred from its documented behaviour, so those are the ones to look at first when the tests run.

@@ -31,6 +31,36 @@
     ASSERT_TRUE(mView);
   }
 
+  // Checks both sides of the size a view reports; when names the moment in a failure message.
+  static void ExpectSize(IPlugView* view, int width, int height, const char* when)
+  {
+    ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultOk) << when;
+    EXPECT_EQ(size.getWidth(), width) << when;
+    EXPECT_EQ(size.getHeight(), height) << when;
+  }
+
+  // Checks that onSize accepts the current size, given as width by height, and refuses sizes that
+  // differ from it in width, in height or in both. The reported size stays the same throughout.
+  static void ExpectOnSizeAcceptsOnly(IPlugView* view, int width, int height)
+  {
+    const ViewRect others[] = {
+        ViewRect(0, 0, width + 150, height),
+        ViewRect(0, 0, width, height + 100),
+        ViewRect(0, 0, width + 150, height + 100),
+    };
+    for (const ViewRect& other : others)
+    {
+      ViewRect rect = other;
+      EXPECT_EQ(view->onSize(&rect), kResultFalse)
+          << other.getWidth() << " by " << other.getHeight();
+      ExpectSize(view, width, height, "after a refused onSize");
+    }
+    ViewRect same(0, 0, width, height);
+    EXPECT_EQ(view->onSize(&same), kResultOk);
+    ExpectSize(view, width, height, "after an accepted onSize");
+  }
+
   std::unique_ptr<velmora::host::vst3::VST3HostedPlugin> mPlugin;
   IPtr<IPlugView> mView;
 };
@@ -58,20 +88,16 @@
   // X11.
   EXPECT_NE(mView->attached(&dummyWindow, kPlatformTypeHWND), kResultOk);
   EXPECT_NE(mView->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+  // A refused attach leaves the size alone.
+  ExpectSize(mView, 650, 400, "after the refused attaches");
 }
 
 TEST_F(Vst3ViewTest, FixedSizeThatOnlyTheEditorChanges)
 {
-  ViewRect size;
-  ASSERT_EQ(mView->getSize(&size), kResultOk);
-  EXPECT_EQ(size.getWidth(), 650);
-  EXPECT_EQ(size.getHeight(), 400);
+  ExpectSize(mView, 650, 400, "on creation");
   // Resizing is not offered; onSize refuses a different size but accepts the current one.
   EXPECT_EQ(mView->canResize(), kResultFalse);
-  ViewRect other(0, 0, 800, 500);
-  EXPECT_EQ(mView->onSize(&other), kResultFalse);
-  ViewRect same(0, 0, 650, 400);
-  EXPECT_EQ(mView->onSize(&same), kResultOk);
+  ExpectOnSizeAcceptsOnly(mView, 650, 400);
   EXPECT_EQ(mView->getSize(nullptr), kInvalidArgument);
 }
 
@@ -90,6 +116,17 @@
       {ViewRect(0, 0, 215, 132), 216, 133},     {ViewRect(0, 0, 1950, 1200), 1950, 1200},
       {ViewRect(0, 0, 1951, 1201), 1950, 1200}, {ViewRect(0, 0, 5000, 9000), 1950, 1200},
       {ViewRect(10, 20, 810, 520), 800, 500},   {ViewRect(0, 0, -40, -40), 216, 133},
+      // With one side out of range, that side clamps and the other passes unchanged.
+      {ViewRect(0, 0, 100, 500), 216, 500},
+      {ViewRect(0, 0, 800, 50), 800, 133},
+      {ViewRect(0, 0, 5000, 500), 1950, 500},
+      {ViewRect(0, 0, 800, 9000), 800, 1200},
+      // One side too small and the other too large.
+      {ViewRect(0, 0, 100, 9000), 216, 1200},
+      {ViewRect(0, 0, 5000, 50), 1950, 133},
+      // A rectangle that has to be clamped keeps its origin as well.
+      {ViewRect(10, 20, 110, 70), 216, 133},
+      {ViewRect(10, 20, 5010, 9020), 1950, 1200},
   };
   for (const Case& c : cases)
   {
@@ -101,23 +138,31 @@
     EXPECT_EQ(rect.getHeight(), c.height) << c.proposed.getHeight();
   }
   EXPECT_EQ(mView->checkSizeConstraint(nullptr), kInvalidArgument);
+  // Asking about a size does not set it.
+  ExpectSize(mView, 650, 400, "after the proposed sizes");
 }
 
 TEST_F(Vst3ViewTest, ContentScaleSizesTheEditor)
 {
   IPtr<IPlugViewContentScaleSupport> scaling = FUnknownPtr<IPlugViewContentScaleSupport>(mView);
   ASSERT_TRUE(scaling);
+  // Refused factors leave a view that was never scaled at its fixed size.
+  EXPECT_NE(scaling->setContentScaleFactor(0.f), kResultOk);
+  EXPECT_NE(scaling->setContentScaleFactor(-1.f), kResultOk);
+  ExpectSize(mView, 650, 400, "after refused factors before scaling");
   // A factor of 2 doubles 650 by 400 to 1300 by 800; zero and negative factors are refused and
   // leave the scaled size in place.
   EXPECT_EQ(scaling->setContentScaleFactor(2.f), kResultOk);
-  ViewRect size;
-  ASSERT_EQ(mView->getSize(&size), kResultOk);
-  EXPECT_EQ(size.getWidth(), 1300);
-  EXPECT_EQ(size.getHeight(), 800);
+  ExpectSize(mView, 1300, 800, "at factor 2");
   EXPECT_NE(scaling->setContentScaleFactor(0.f), kResultOk);
+  ExpectSize(mView, 1300, 800, "after a refused zero factor");
   EXPECT_NE(scaling->setContentScaleFactor(-1.f), kResultOk);
-  ASSERT_EQ(mView->getSize(&size), kResultOk);
-  EXPECT_EQ(size.getWidth(), 1300);
+  ExpectSize(mView, 1300, 800, "after a refused negative factor");
+  // The scaled size is now the current one for onSize, and the unscaled size is a different one.
+  ExpectOnSizeAcceptsOnly(mView, 1300, 800);
+  ViewRect unscaled(0, 0, 650, 400);
+  EXPECT_EQ(mView->onSize(&unscaled), kResultFalse);
+  ExpectSize(mView, 1300, 800, "after refusing the unscaled size");
 }
 
 TEST_F(Vst3ViewTest, AHostWithoutARunLoopGetsNoEditor)
@@ -131,8 +176,11 @@
   ASSERT_TRUE(view);
   // Any non-null handle: the refusal comes before a window would be made.
   int dummyWindow = 0;
+  ExpectSize(view, 650, 400, "before the refused attach");
   EXPECT_EQ(view->attached(&dummyWindow, kPlatformTypeX11EmbedWindowID), kResultFalse);
+  ExpectSize(view, 650, 400, "after the refused attach");
   EXPECT_EQ(view->removed(), kResultFalse);
+  ExpectSize(view, 650, 400, "after the refused removal");
 }
 
 } // namespace
